Spelling an amount of money in Thai words builds and joins a separate string at each level: a pair of digits, a group of six digits, each step of a million. The words of the higher groups are therefore copied again while the lower ones are still being spelled, although they are always produced in reading order. Please rework the spelling behind bahtText so that the words go once, in order, straight into the text it returns. The wording must stay exactly as it is for every amount, including negative amounts, satang alone and millions of millions.

bahtText rounds the amount, splits it into baht and satang, and asks helper functions for words. Each helper returns a QString of its own. tensAndUnits fills a local string and returns it, groupWords fills another and returns it joined to the result of tensAndUnits, and numberWords joins its own recursive result, the word "ล้าน" and the result of groupWords. The caller at every level receives a finished string whose only purpose is to be put into a bigger one.

The cost comes from that shape and not from any single line. For 21,500,000 baht, numberWords first calls itself for 21. That call goes to groupWords, which joins an empty local string to "ยี่สิบเอ็ด" from tensAndUnits. The outer call then copies those words again into a string that also holds "ล้าน" and "ห้าแสน". Every further step of a million copies the whole prefix once more. For one document this is small, but it is work with no benefit, because the words already come out in the order in which they are read.

That ordering is what makes the better shape possible. The sign comes first, then the highest group, then "ล้าน", then the lower groups, then the unit of currency, then the satang. Nothing is ever inserted before words that already exist. So the helpers can take the text being written by reference and add to its end, and bahtText can own the only string. The names should say so: appendTensAndUnits, appendGroup and appendNumber.

I considered keeping the returning functions and merely reserving space inside each of them. That would reduce growth within a level, but the joins between levels would remain, and those are the real repetition. I also considered collecting the six-digit groups in an array and looping over them from the top. This works too, but the recursion over the quotient already visits the groups in reading order and states the rule more directly, so I keep it.

numberWords currently has two returns: one for a number below a million, and one that joins three parts. With an append function these become one path. If n is at least a million, it spells the quotient and adds "ล้าน"; in either case it then spells the remainder. For n below a million the remainder is n itself, so the single call to appendGroup covers both of the old branches. The remainder is always below 1,000,000, so an int holds it comfortably and the qint64 parameter of the group function is no longer needed.

In the group function, the place words sit in an array while a separate divisor starts at 100000 and is divided by 10 in each pass. The reader has to match the two by counting. As I am rewriting that loop anyway, I pair each divisor with its word in a small local struct: 100000 with "แสน", 10000 with "หมื่น", 1000 with "พัน" and 100 with "ร้อย". The digit is still n divided by the divisor, modulo 10, and a zero digit still skips both the digit word and the place word.

The digit words and place words only need to be read, never owned. They become constexpr arrays of QStringView over the literals, and digitWord returns a view. The views point at string literals with static storage, so returning one is safe. Zero maps to a default-constructed view, and appending that to a QString adds nothing, which keeps the rule that a zero digit is left unspoken.

One expression needs care in the tens and units function. Today a conditional operator picks between the literal "เอ็ด" and digitWord(units), and both sides are QString. Once digitWord returns a view, the two sides have different types, and relying on an implicit conversion of a temporary there would be needlessly subtle. A plain if and else says the same thing without mixing types. The condition stays units == 1 together with tens != 0, so 101 still ends in "หนึ่ง" and 21 still ends in "เอ็ด".

The tens rules can also be grouped under one test for a nonzero tens digit. Inside it, 2 writes "ยี่", 1 writes no digit word, and any other digit writes its own word, after which "สิบ" follows. When the tens digit is 0, the present code calls digitWord(0), which adds nothing, so skipping the call leaves the result unchanged.

With a single string, reserving space once becomes worthwhile. The longest six-digit group takes 46 UTF-16 code units: four times "หนึ่ง" at 5 units each, 15 units of place words, and at most 11 for the tens and units. The word "บาท" adds 3, the sign "ลบ" adds 2, and satang with "สตางค์" add at most 17. That totals 68, so reserving 72 covers any amount below a million baht. Larger amounts may exceed it, in which case QString simply grows. The returned string may therefore carry some spare capacity, but its contents do not depend on that.

Take 121.01 as an example. The baht are 121 and the satang are 1. Today groupWords builds "หนึ่งร้อย", joins it to the separate string "ยี่สิบเอ็ด", and returns the result through numberWords to bahtText, which adds "บาท" and then a further string made from "หนึ่ง" and "สตางค์". Under the new code the same words are added one after another to the reserved text, giving "หนึ่งร้อยยี่สิบเอ็ดบาทหนึ่งสตางค์" in both cases.

A million millions is the case most likely to go wrong in a rewrite. For 1,000,000,000,000 the quotient is 1,000,000, whose own quotient is 1. The innermost call writes "หนึ่ง", the middle one adds "ล้าน" and a zero group that writes nothing, and the outer one does the same again. The number reads "หนึ่งล้านล้าน", as it does now, followed by "บาทถ้วน". Because "ล้าน" is added after each quotient regardless of the remainder, neither occurrence is lost.

The branches in bahtText stay where they are. Zero still returns early, before any text is reserved. A negative amount still starts with "ลบ", and an amount with no whole baht still skips the baht words, so -0.50 reads "ลบห้าสิบสตางค์". Document forms and sales reminders put the result between parentheses, so any difference in wording would show up on paper. The public signature does not change either, and callers need no adjustment. The comment at the top of the file names the old helpers and has to describe the new flow.

Tests should pin exact texts, since the wording is the contract. Useful amounts are 11, 21, 101 and 250,310 baht for the digit rules, 21,000,000 for a group followed by "ล้าน", and 1,000,000,000,000 for the repeated word. On the currency side, 0.01, -0.50 and 121.01 cover satang alone, the sign, and both parts together. One amount with several full groups, long enough to pass the reserved 72 units, would also show that the reservation is only a hint and not a limit.

@@ -1,8 +1,10 @@
 /*
  * Spells amounts of money in Thai words and converts dates between the Christian and Buddhist
- * eras. bahtText splits the rounded amount into baht and satang: the baht go through numberWords,
- * which recurses over each million and hands every six-digit group to groupWords, whose last two
- * digits go to tensAndUnits; the satang go straight to tensAndUnits. The date functions share
+ * eras. bahtText splits the rounded amount into baht and satang and writes both into one string:
+ * the baht go through appendNumber, which recurses over each million and hands every six-digit
+ * group to appendGroup, whose last two digits go to appendTensAndUnits; the satang go straight to
+ * appendTensAndUnits. The words come out in reading order, so each of these functions only adds to
+ * the end of the string it is given. The date functions share
  * splitDate for the fixed "dd/mm/yyyy" shape and the offset of 543 years.
  */
 #include "thaitext.h"
@@ -17,57 +19,73 @@
 
 constexpr int kBuddhistEraOffset = 543;
 
-QString digitWord(int digit) {
-    static const std::array<QString, 10> words = {
-        QString(), u"หนึ่ง"_s, u"สอง"_s, u"สาม"_s, u"สี่"_s, u"ห้า"_s, u"หก"_s, u"เจ็ด"_s, u"แปด"_s, u"เก้า"_s,
+// Room for the longest amount below one million baht: 46 for the six digits, 3 for "บาท", 17 for
+// the satang and 2 for the sign, rounded up. Longer texts grow past it.
+constexpr qsizetype kUsualTextLength = 72;
+
+QStringView digitWord(int digit) {
+    static constexpr std::array<QStringView, 10> words = {
+        QStringView(), u"หนึ่ง", u"สอง", u"สาม", u"สี่", u"ห้า", u"หก", u"เจ็ด", u"แปด", u"เก้า",
     };
     // Callers pass only one decimal digit. Zero gives the empty string, so a zero place is left
     // unspoken.
     return words[digit];
 }
 
-// Tens and units of one group. "เอ็ด" is said only after a tens digit of the same
-// group, so 101 is "หนึ่งร้อยหนึ่ง" while 21 is "ยี่สิบเอ็ด".
-QString tensAndUnits(int n) {
+// Adds the tens and units of one group to the text. "เอ็ด" is said only after a tens digit of the
+// same group, so 101 is "หนึ่งร้อยหนึ่ง" while 21 is "ยี่สิบเอ็ด".
+void appendTensAndUnits(QString& text, int n) {
     const int tens = n / 10;
     const int units = n % 10;
-    QString words;
-    // A tens digit of 1 writes only "สิบ", so 15 reads "สิบห้า", and 11 reads "สิบเอ็ด".
-    if (tens == 2)
-        words += u"ยี่"_s;
-    else if (tens != 1)
-        words += digitWord(tens);
-    if (tens != 0)
-        words += u"สิบ"_s;
-    words += (units == 1 && tens != 0) ? u"เอ็ด"_s : digitWord(units);
-    return words;
+    if (tens != 0) {
+        // A tens digit of 1 writes only "สิบ", so 15 reads "สิบห้า", and 11 reads "สิบเอ็ด".
+        if (tens == 2)
+            text += u"ยี่"_s;
+        else if (tens != 1)
+            text += digitWord(tens);
+        text += u"สิบ"_s;
+    }
+    if (units == 1 && tens != 0)
+        text += u"เอ็ด"_s;
+    else
+        text += digitWord(units);
 }
 
-// Below one million.
-QString groupWords(qint64 n) {
-    static const std::array<QString, 4> places = {u"แสน"_s, u"หมื่น"_s, u"พัน"_s, u"ร้อย"_s};
-    QString words;
-    // The divisor starts at the hundred-thousands place. For 250310 the places give 2, 5, 0 and 3,
-    // which read "สองแสนห้าหมื่นสามร้อย". The remaining 10 then adds "สิบ".
-    qint64 divisor = 100000;
-    for (const QString& place : places) {
-        const int digit = static_cast<int>(n / divisor % 10);
-        if (digit != 0)
-            words += digitWord(digit) + place;
-        divisor /= 10;
+// Adds a number below one million to the text. Zero adds nothing.
+void appendGroup(QString& text, int n) {
+    struct Place {
+        int divisor;
+        QStringView word;
+    };
+    static constexpr std::array<Place, 4> places = {{
+        {100000, u"แสน"},
+        {10000, u"หมื่น"},
+        {1000, u"พัน"},
+        {100, u"ร้อย"},
+    }};
+    // For 250310 the places give 2, 5, 0 and 3, which read "สองแสนห้าหมื่นสามร้อย". The remaining
+    // 10 then adds "สิบ".
+    for (const Place& place : places) {
+        const int digit = n / place.divisor % 10;
+        if (digit != 0) {
+            text += digitWord(digit);
+            text += place.word;
+        }
     }
-    return words + tensAndUnits(static_cast<int>(n % 100));
+    appendTensAndUnits(text, n % 100);
 }
 
 // Each group of six digits above the first is followed by "ล้าน" and spelled by the
 // same rules, so 21,000,000 is "ยี่สิบเอ็ดล้าน".
-QString numberWords(quint64 n) {
+void appendNumber(QString& text, quint64 n) {
     constexpr quint64 million = 1000000;
-    if (n < million)
-        return groupWords(static_cast<qint64>(n));
-    // The quotient can itself exceed a million, so a million millions reads "หนึ่งล้านล้าน". A
-    // remainder of zero adds no words.
-    return numberWords(n / million) + u"ล้าน"_s + groupWords(static_cast<qint64>(n % million));
+    if (n >= million) {
+        // The quotient can itself exceed a million, so a million millions reads "หนึ่งล้านล้าน".
+        appendNumber(text, n / million);
+        text += u"ล้าน"_s;
+    }
+    // A remainder of zero adds no words.
+    appendGroup(text, static_cast<int>(n % million));
 }
 
 bool isAsciiDigits(QStringView text) {
@@ -102,15 +120,18 @@
     const int satang = static_cast<int>(magnitude % Money::Scale / 100);
 
     QString text;
+    text.reserve(kUsualTextLength);
     if (units < 0)
         text += u"ลบ"_s;
     // With no whole baht the baht words are skipped. 1.00 reads "หนึ่งบาทถ้วน".
     if (baht != 0) {
-        text += numberWords(baht);
+        appendNumber(text, baht);
         text += satang == 0 ? u"บาทถ้วน"_s : u"บาท"_s;
     }
-    if (satang != 0)
-        text += tensAndUnits(satang) + u"สตางค์"_s;
+    if (satang != 0) {
+        appendTensAndUnits(text, satang);
+        text += u"สตางค์"_s;
+    }
     return text;
 }
 
